The app-open ad tests don't cover an ad that opens and is then closed without ever being paid for. The game has to go on at that close, exactly once, or the player stays stuck behind an ad that is already gone.

Please cover that ending, including the load that follows it and a payment that is reported only after the close. The tests should also pin down that an unpaid or failed show records no ad revenue, and that closing a paid ad records no second one. Existing checks must stay as they are.

The contract of `ShowAdIfAvailable` is that `actionDone` runs once, on whichever comes first of paid, closed and failed to open, or at once when nothing is shown. The comment at the top of the test file calls this callback the thread through the show tests, yet it lists only three outcomes: paid for, fails, cannot be shown. An ad that opens and is then dismissed with no paid event is the outcome missing from that list, and no test covers it.

This ending matters because the close is then the only event that can release the caller. If the manager relied on the paid event alone, the player would dismiss the ad and the game would never continue. The present close checks can't reveal that. One of them expects `continued` to be 1 after closing an ad whose paid event has already used the callback, and the other closes an ad after `FailedToOpen` has done so. In both, as far as the callback goes, the close is only required to do nothing more.

A concrete case makes the gap clear. Take a manager whose closed handler drops the ad and starts the next load but forgets the continuation. The present checks around a close still hold: `continued` is 1, `isShowingAd` is false, `IsAdAvailable()` is false and `Pending()` is 1. Under the new test the same manager opens an ad, receives `Closed` and leaves `continuations` at 0 where 1 is expected, so the test fails at the right place.

The new tests need an ad that is loaded, shown and opened, so I put those steps into a fixture helper, `OpenOne`. It starts with `Init()`, answers the request through `LoadOne()`, shows the ad with a counting callback and raises `Opened`. It stops there, because the events after the opening are exactly what the tests have to control. `LoadOne` stays as it is, since other tests use it to get an ad that is not on screen yet.

The counter is a fixture member, not a local of the test body. `EngineTest` destroys the engine in `TearDown`, after the body's locals are gone, and its comment advises keeping in fixture members whatever components may write to that late. If a broken manager kept the callback and ran it during destruction, it would write to a live member. I call it `continuations` so that it is not shadowed by the `continued` locals in the existing tests.

The main new test first raises `ImpressionRecorded` and expects the count to stay at 0. That event is not among the three that may end a show, so it must not let the game go on. `Closed` then has to bring the count to exactly 1, clear `isShowingAd`, leave no ad available and leave one request open. After that request is answered, `CanShowAds()` must be true. It requires a held ad and `isShowingAd` to be false, so it confirms in one check that the unpaid close leaves the manager ready for another show.

I stop at `CanShowAds()` and don't actually show the second ad. Whether some interval between two shows applies would still have to be checked in the manager's implementation, and a test about closing should not depend on it.

The second new test reverses the usual order: `Closed` first, then `Paid` with 12500 and "EUR". The count is 1 after the close and must still be 1 after the payment. A manager that ran the continuation on both events without clearing it would give 2. I don't assert whether such a late payment reaches the attribution service. It probably does, but the contract I rely on speaks only about the callback, so the test should claim no more than that.

Revenue is the other thing that separates a paid ending from the rest. An `AdRevenueRecord` stands for one paid impression, so the unpaid close and the failed show must both leave `AdRevenues()` empty. In the existing test that closes a paid ad I expect exactly one record after the close, which catches a close handler that reports the payment a second time. `Clear()` on the service runs around each test, so these totals can't include records from another test.

The alternative would be a table of endings inside one test, but every row would need another show from the same manager, which brings back the question about intervals. Separate tests each get a fresh fixture and name the ending that breaks. No existing check is loosened, and the opening comment gains the unpaid close so that its list of outcomes matches what the tests cover.

@@ -3,9 +3,9 @@
  * application returns from the background. A fake source leaves each load open until the test
  * answers it, and the test raises the ad's events by hand, so their order is fully under its
  * control. The callback passed to a show is the thread through the show tests: it has to run
- * exactly once, whether the ad is paid for, fails or cannot be shown. Flags on the manager and the
- * analytics and attribution services are shared by the whole process, so they are reset around
- * each test.
+ * exactly once, whether the ad is paid for, closed unpaid, fails or cannot be shown. Flags on the
+ * manager and the analytics and attribution services are shared by the whole process, so they are
+ * reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
         return ad;
     }
 
+    // An ad that is on screen and has raised Opened, but nothing after it: how the show ends is up
+    // to the test. Runs of the show's callback are counted in `continuations`.
+    std::shared_ptr<AppOpenAd> OpenOne() {
+        manager->Init();
+        auto ad = LoadOne();
+        manager->ShowAdIfAvailable([this] { ++continuations; });
+        ad->Opened.Invoke();
+        return ad;
+    }
+
     // The frame after each switch lets the pause, and then the return, take effect before the test
     // looks at the result.
     void GoAwayAndBack() {
@@ -87,6 +97,8 @@
     RemoteConfigControl* config = nullptr;
     AppOpenAdManager* manager = nullptr;
     int shows = 0;
+    // A member rather than a local of the test, so that it outlives the engine.
+    int continuations = 0;
 };
 
 TEST_F(AppOpenAdManagerTest, ColdStartContinuesOnThePaidEventOnceAndLoadsTheNextAfterClose) {
@@ -127,6 +139,8 @@
     EXPECT_FALSE(manager->isShowingAd);
     EXPECT_FALSE(manager->IsAdAvailable());
     EXPECT_EQ(source->Pending(), 1) << "closing starts the next load";
+    EXPECT_EQ(services::AttributionService::Instance().AdRevenues().size(), 1u)
+        << "the close does not report the payment again";
 }
 
 TEST_F(AppOpenAdManagerTest, ContinuesAtOnceWhenNoAdCanBeShown) {
@@ -159,6 +173,38 @@
     }
 }
 
+TEST_F(AppOpenAdManagerTest, ClosingAnUnpaidAdContinuesOnceAndLoadsTheNext) {
+    auto ad = OpenOne();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(manager->isShowingAd);
+    // Only paid, closed and failed to open may end the show; an impression is none of them.
+    ad->ImpressionRecorded.Invoke();
+    EXPECT_EQ(continuations, 0);
+
+    // No payment came, so the close is the only event left that can let the game go on.
+    ad->Closed.Invoke();
+    EXPECT_EQ(continuations, 1);
+    EXPECT_FALSE(manager->isShowingAd);
+    EXPECT_FALSE(manager->IsAdAvailable());
+    EXPECT_TRUE(services::AttributionService::Instance().AdRevenues().empty())
+        << "nobody paid for this ad";
+
+    ASSERT_EQ(source->Pending(), 1);
+    LoadOne();
+    EXPECT_TRUE(manager->CanShowAds()) << "the next ad is ready for another show";
+    EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(AppOpenAdManagerTest, APaymentReportedAfterTheCloseDoesNotContinueAgain) {
+    auto ad = OpenOne();
+    ad->Closed.Invoke();
+    EXPECT_EQ(continuations, 1);
+    // The usual order is paid, then closed. Here the close has used the callback up already.
+    ad->Paid.Invoke(12500, "EUR");
+    EXPECT_EQ(continuations, 1);
+    EXPECT_FALSE(manager->isShowingAd);
+}
+
 TEST_F(AppOpenAdManagerTest, ThreeFailedLoadsEndTheCycleAndAFailedShowStillContinues) {
     manager->LoadAd();
     // Each failure sends the next request at once, without a frame in between, until the third
@@ -181,6 +227,8 @@
     // A close that arrives after the failed opening must not continue the game again.
     ad->Closed.Invoke();
     EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(services::AttributionService::Instance().AdRevenues().empty())
+        << "an ad that failed to open earns nothing";
 }
 
 TEST_F(AppOpenAdManagerTest, ReturnFromBackgroundAsksForResumeInterstitialUnlessAnAdCausedIt) {
